In `renderFinished`, a sound whose peaks get rounded off by the limiter comes out quieter than the `loudness` set for its asset, because nothing makes up what the limiter takes away. Such sounds should land closer to their target, so the balance between sounds holds. Peaks must stay under the present ceiling, and sounds the limiter leaves alone must not change.

`renderFinished` measures the raw render, applies the gain that would bring it to `asset.loudness`, and then runs `softLimit` with a threshold of 0.6 and a ceiling of 0.84. The gain is right only for the signal before limiting. Rounding off peaks removes energy, and nobody measures again, so a limited sound ends up under its target. The loss should be largest for sharp, loud effects, since `maxMomentaryLoudness` looks at the very window where their peaks sit.

Take an effect with a target of -12.0 that renders at -20.0 with a peak of 0.5. The gain is 8 dB, a factor of about 2.51, so the peak would reach about 1.26 and must be pulled below 0.84. Suppose the limited result measures -12.8: today that is what the caller gets. With the new loop the missing 0.8 is added, and the next attempt uses 8.8 dB. If that measures -12.2, a third attempt uses 9.0 dB, and the loop stops once the sound is no more than 0.1 short. With a peak of 0.2 instead, the same 8 dB gives about 0.50, below the threshold. `softLimit` touches nothing, and the first attempt is returned with exactly the gain used today.

I start each attempt from the untouched render rather than amplifying the limited result. Otherwise peaks that are already rounded would be rounded again, and `limited` would describe only the last of several stacked stages. This way it still counts the samples touched in the audio that is returned, though the count can rise because the gain is higher. Raising the target by a fixed amount would be simpler, but the loss depends on each sound's peaks. Raising the ceiling would eat the headroom kept for the encoder.

More gain also means more limiting, so the correction tends to approach the target from below. A very spiky sound might never get there, which is why I cap the attempts at four. The cost is an extra copy for every attempt and an extra measurement for every limited one, which is acceptable in an offline tool. The choice between momentary and integrated loudness is now needed twice, so it moves into a small helper. A test should pin down that a limited sound ends nearer its target than a single attempt leaves it, that its peak stays under 0.84, and that an unlimited sound matches the plain gain sample for sample.

@@ -3,6 +3,18 @@
 #include "effects.h"
 #include "master.h"
 #include "music.h"
+
+namespace {
+
+constexpr double LOUDNESS_TOLERANCE = 0.1;  // how far under its target a limited sound may stay, LU
+constexpr int MAX_LIMITER_PASSES = 4;
+
+// Effects are judged by their loudest moment, everything else as a whole.
+double measuredLoudness(const SoundAsset& asset, const Stereo& s) {
+    return asset.kind == SoundKind::Effect ? maxMomentaryLoudness(s) : integratedLoudness(s);
+}
+
+}  // namespace
 
 const std::vector<SoundAsset>& soundAssets() {
     static const std::vector<SoundAsset> assets = {
@@ -32,12 +44,23 @@
 }
 
 Stereo renderFinished(const SoundAsset& asset, long* limited) {
-    Stereo s = asset.render();
-    double measured = asset.kind == SoundKind::Effect ? maxMomentaryLoudness(s) : integratedLoudness(s);
-    applyGain(s, (float)dbToGain(asset.loudness - measured));
-    // 1.5 dB of headroom stays free for the encoder, whose output can
-    // overshoot the input on sharp noisy attacks.
-    long touched = softLimit(s, 0.6f, 0.84f);
+    const Stereo rendered = asset.render();
+    double gainDb = asset.loudness - measuredLoudness(asset, rendered);
+    Stereo s;
+    long touched = 0;
+    // Rounding off peaks costs loudness, so a limited sound is made again
+    // from the untouched render with the missing part added to its gain.
+    for (int pass = 0; pass < MAX_LIMITER_PASSES; ++pass) {
+        s = rendered;
+        applyGain(s, (float)dbToGain(gainDb));
+        // 1.5 dB of headroom stays free for the encoder, whose output can
+        // overshoot the input on sharp noisy attacks.
+        touched = softLimit(s, 0.6f, 0.84f);
+        if (touched == 0) break;
+        double missing = asset.loudness - measuredLoudness(asset, s);
+        if (missing <= LOUDNESS_TOLERANCE) break;
+        gainDb += missing;
+    }
     if (limited) *limited = touched;
     return s;
 }
